In the online table test, no board ever holds more than three entries, although a board has five ranks. Nothing there shows that a sixth player is kept off a full board, or that a better score later pushes the last entry off. Please cover a board filling up, a score too low for it, and that player's improved score, because the cut at five is what players see.

The row for run is the last one that stores anything, and it leaves difficulty 1 with three entries: king at 5000/9, moth at 999/7 and again at 120/3. The other two difficulties hold two entries each. The server promises the five best per board, and the game has five ranks to fill from the answer, but three entries never reach that limit. If the store kept six entries on a board, or dropped the wrong one when a better score arrived, every row would still match its expected text.

I want three more players, with the third sending twice. The first scores 300 on difficulty 1, which lands between 999 and 120. The second scores 60 and takes the fifth rank. The third sends 40, 10 and 20. The 40 is below every score on the full first board, so that board must stay as it is, while the 10 and the 20 must still appear on the other two boards, which have room. That makes the row more than a check that nothing changed: the request is stored, and only the full board leaves the player out.

The same identity then sends 500 for difficulty 1, with its other scores and tallies unchanged. Before that request the first board reads 5000, 999, 300, 120, 60. After it the board must read 5000, 999, 500, 300, 120, so the entry of 60 is gone and the player who was left out stands third. With the present rows alone, the board stops at 5000, 999, 120 and neither situation occurs. The second and third boards must not move, because 10 and 20 are no better than what the player already has there.

I send these through Player constants rather than hand-made requests. Each row then goes through the game's own request and its own answer reader, and a Player carries its identity as plain fields, so two constants with the same date and time are clearly one player. The rows belong directly after the one for run, since each expected text builds on the state before it. The rows that follow use an empty text for "as before", so they need no change, and the request in another mode now has a full first board to compare with.

I keep every score on a board distinct. Equal scores are ordered by the time they were first reached, and two requests in this loop can easily fall within the same second, so a tie would make the expected order doubtful. The stored names need their exact padding to 13 characters: three blanks after Fourth Fay and Fifth Finn, four after Sixth Sue. Nothing in the comparison itself has to change, because the expected text lists all the entries of a board, so a sixth one would show up as a mismatch. The suite's parameter probably selects the storage engine, in which case both engines get the same check.

@@ -161,9 +161,16 @@
   const Player braces{u"{Moth|}~Queen", 20250101, 123, {999, 4499, 30}, {7, 40, 2}};
   const Player firstAgain{u"Lou Again", 20261212, 93015123, {100, 4500, 50}, {1, 9, 5}};
   const Player run{u"Az5M<le King", 20240229, 1, {5000, 0, 0}, {9, 0, 0}};
+  // Enough more players to fill difficulty 1's board and push its last entry off. No two scores
+  // on a board are equal: the order of a tie would hang on the clock.
+  const Player fourth{u"Fourth Fay", 20230315, 81500250, {300, 0, 0}, {4, 0, 0}};
+  const Player fifth{u"Fifth Finn", 20230816, 70000001, {60, 0, 0}, {2, 0, 0}};
+  const Player sixth{u"Sixth Sue", 20220822, 94500777, {40, 10, 20}, {6, 1, 2}};
+  const Player sixthBetter{u"Sixth Sue", 20220822, 94500777, {500, 10, 20}, {8, 1, 2}};
   // The names as stored: 13 characters, "|", "}" and "~" as blanks.
   const std::string lou = "Lantern Lou  ", moth = "{Moth   Queen", again = "Lou Again    ";
   const std::string king = "Az5M<le King ";
+  const std::string fay = "Fourth Fay   ", finn = "Fifth Finn   ", sue = "Sixth Sue    ";
   // Each row: the game's player (nullptr: the request below instead) | the request | the status
   // | the boards stored after it, "" for as before.
   const struct {
@@ -188,6 +195,25 @@
        &run, "", 200,
        " " + king + "=5000/9 " + moth + "=999/7 " + again + "=120/3 | " + again + "=4500/41 " +
            moth + "=4499/40 | " + again + "=50/5 " + moth + "=30/2"},
+      {"a fourth entry on the first board, between two others",
+       &fourth, "", 200,
+       " " + king + "=5000/9 " + moth + "=999/7 " + fay + "=300/4 " + again + "=120/3 | " +
+           again + "=4500/41 " + moth + "=4499/40 | " + again + "=50/5 " + moth + "=30/2"},
+      {"a fifth entry fills the first board",
+       &fifth, "", 200,
+       " " + king + "=5000/9 " + moth + "=999/7 " + fay + "=300/4 " + again + "=120/3 " + finn +
+           "=60/2 | " + again + "=4500/41 " + moth + "=4499/40 | " + again + "=50/5 " + moth +
+           "=30/2"},
+      {"a sixth player, too low for the full board, still enters the two with room",
+       &sixth, "", 200,
+       " " + king + "=5000/9 " + moth + "=999/7 " + fay + "=300/4 " + again + "=120/3 " + finn +
+           "=60/2 | " + again + "=4500/41 " + moth + "=4499/40 " + sue + "=10/1 | " + again +
+           "=50/5 " + moth + "=30/2 " + sue + "=20/2"},
+      {"the sixth player's better score pushes the last entry off the full board",
+       &sixthBetter, "", 200,
+       " " + king + "=5000/9 " + moth + "=999/7 " + sue + "=500/8 " + fay + "=300/4 " + again +
+           "=120/3 | " + again + "=4500/41 " + moth + "=4499/40 " + sue + "=10/1 | " + again +
+           "=50/5 " + moth + "=30/2 " + sue + "=20/2"},
       {"another mode: the boards, nothing stored", nullptr, GetReport(Report("Asker", 7000, 1)),
        200, ""},
       {"the game's default name", nullptr, GetReport(Report("Enter Name", 7000)), 400, ""},
